One update list has to serve every build of the program, but an entry has no way to say which build it is for. A 64-bit Windows program is handed the 32-bit files and the Linux files as well.

Let an entry in the list carry two optional keys, `System` and `Arch`. Each holds one or more names separated by spaces, and a name with `!` directly before it is excluded. The walk should leave out folder and file entries that do not apply to the running program and carry on with the next section. Entries without these keys must behave as they do today.

`walkEntries` numbers the sections from 0 and decides from `Type` alone what happens to each one. A `Type` that is not a number is skipped, -1 ends the walk, and any number other than 0 or 1 is skipped. Everything that passes those tests becomes an `Entry`. Nothing at that point asks whether the entry is meant for the program that is reading the list.

That is a real limit as soon as the program exists in more than one build. The publisher either keeps a separate list per build or lets each client take files it cannot use. `frmMain.cpp` turns the result of `walkEntries` straight into the folders and files it works on, through `relativePath`. An entry that the walk leaves out therefore never reaches that code, so the walk is the right place for the decision and the callers need no new condition.

I want the list to say this itself, with two keys that may be missing. The `Reader` contract already returns "" for a missing key, so "no restriction" and "key not written" become the same case without extra work. Existing lists contain neither key as far as the program is concerned, because nothing reads them today, and their entries come out as before. I keep the two key names next to the code that reads them, since only `walkEntries` has a use for them.

The alternative that the present code suggests is to give `Type` more values, for example one number for a 64-bit file and another for a 32-bit one. I reject that because a number other than 0 or 1 already has a meaning, namely that the section is skipped. It would also multiply with every system and processor. A released program would then skip files that it needs, whereas an extra key that it does not read changes nothing for it.

For the system name I use "windows" and "macos" from the platform macros, and otherwise `QSysInfo::kernelType()`, which gives "linux" on Linux. I do not use the kernel type everywhere because it is "winnt" on Windows and "darwin" on macOS, and a person writing a list would hardly guess those. `QSysInfo::productType()` fits no better, since on Linux it names the distribution.

For the processor I take `QSysInfo::buildCpuArchitecture()` rather than `currentCpuArchitecture()`. A 32-bit program on a 64-bit machine needs 32-bit libraries beside it, so what counts is how the program is built and not what the machine could run. This assumes that the updater is built for the same architecture as the program it updates, which is probably so but should be checked against the packaging. Qt spells the two common values "x86_64" and "i386", while list authors are likely to write "x64" or "x86". I therefore let a build answer to the usual other spellings of its own architecture, and the comparison ignores case.

The names are separated by spaces. No system or processor name contains one, and some ini readers treat a comma in a value as a list of their own, so a space is the safer separator. `simplified()` reduces stray blanks and tabs to single spaces first. An empty text still splits into one empty part, which the loop has to pass over; otherwise a missing key would count as an unknown name and drop every entry.

Exclusion needs a definite rule. If an excluded name belongs to this program, the entry is out, whatever else the text says and in whatever order it says it. If the text has only exclusions and none of them is ours, the entry applies. If there is at least one plain name, one of them has to be ours. An unknown plain name therefore means some other system or processor, so a typing error keeps the entry away from builds that it should reach. I accept that, because treating unknown names as a match would send a file for a future architecture to all the present ones.

As an example, take section 0 with `Type` 0, section 1 with `Type` 1 and `Arch` "x64", section 2 with `Type` 1 and `Arch` "x86", and no section 3. An x86_64 build gets three entries today. With the new check it gets two, with `section` values 0 and 1, and an i386 build gets those with values 0 and 2. The `section` field still holds the number from the list, because the loop index is copied as before and left-out sections are not renumbered. For a second case, `System` set to "!windows" on a file entry is ignored today; afterwards a Windows build leaves the entry out and a Linux build keeps it.

The order of the checks matters too. The new test comes after the `Type` tests, so a `Type` of -1 still ends the walk even if its section also carries `System` or `Arch`. A section that does not apply is passed over with `continue`, which means that a restricted entry in the middle of a list cannot hide the ones behind it. The program's own names are worked out once before the loop, as they cannot change during a walk.

Two points remain for whoever writes the lists. The keys apply to folder entries as well, so a folder should not be restricted more tightly than the files placed in it. Programs already released do not know the keys and keep taking all the entries, so two builds' files should not share one target path while such programs are in use.

A test can go through `walkEntries` with a small list, as the existing ones do. It should take the expected processor name from `QSysInfo::buildCpuArchitecture()` so that it passes on any machine. I would pin down the missing key, the own name in upper case, an unknown name, the own name after "!", an unknown name after "!", and the own name both plain and excluded. One more case should place an unrestricted entry behind a left-out one and check its `section` value. The file comment and the example above `walkEntries` also need a sentence about entries for other builds, since they would otherwise describe only the selection by `Type`.

@@ -1,17 +1,82 @@
 /*
  * Reads the server's update list and checks its names. walkEntries pulls the entries section by
- * section through a Reader callback. CompareVersion decides whether the server's version is newer.
+ * section through a Reader callback and leaves out those meant for another system or processor.
+ * CompareVersion decides whether the server's version is newer.
  * The updatepath functions reject any directory or file name that could escape the folder it is
  * joined to, and relativePath builds the path used under both the download and program folders.
  */
 #include "updater/UpdateList.h"
 
+#include <QSysInfo>
+
 namespace updatelist {
 
+namespace {
+// Optional keys of an entry that say which builds of the program it is for. Each holds names
+// separated by spaces; "!" directly before a name excludes it.
+const QString keySystem = QStringLiteral("System");
+const QString keyArch = QStringLiteral("Arch");
+
+// The names of the system this program runs on. Windows and macOS go by their common names, since
+// their kernel types are "winnt" and "darwin".
+QStringList systemNames() {
+#if defined(Q_OS_WIN)
+    return {QStringLiteral("windows")};
+#elif defined(Q_OS_MACOS)
+    return {QStringLiteral("macos")};
+#else
+    return {QSysInfo::kernelType()};
+#endif
+}
+
+// The names of the processor this program is built for: Qt's name first, then the other usual
+// spellings. A 32-bit program on a 64-bit machine needs 32-bit files, so the build counts here and
+// not the machine.
+QStringList archNames() {
+    const QString arch = QSysInfo::buildCpuArchitecture();
+    QStringList out{arch};
+    if (arch == QLatin1String("x86_64")) {
+        out.append(QStringLiteral("x64"));
+        out.append(QStringLiteral("amd64"));
+    } else if (arch == QLatin1String("i386")) {
+        out.append(QStringLiteral("x86"));
+        out.append(QStringLiteral("i686"));
+    } else if (arch == QLatin1String("arm64")) {
+        out.append(QStringLiteral("aarch64"));
+    }
+    return out;
+}
+
+// True when the value of one of the keys above covers a program that goes by the names in own.
+// An excluded own name always answers false. Otherwise one of the plain names must be an own name,
+// unless there are no plain names at all, as in an empty text or in "!arm64".
+bool coversOwn(const QString& text, const QStringList& own) {
+    bool anyPlain = false;
+    bool found = false;
+    for (const QString& part : text.simplified().split(QLatin1Char(' '))) {
+        // An empty text still yields one empty part.
+        if (part.isEmpty()) continue;
+        const bool excluded = part.startsWith(QLatin1Char('!'));
+        const QString name = excluded ? part.mid(1) : part;
+        const bool isOwn = own.contains(name, Qt::CaseInsensitive);
+        if (excluded) {
+            if (isOwn) return false;
+            continue;
+        }
+        anyPlain = true;
+        if (isOwn) found = true;
+    }
+    return found || !anyPlain;
+}
+} // namespace
+
 // For example, sections 0 (Type 0), 1 (Type "x"), 2 (Type 1) and 3 (Type missing) give a folder
-// entry for section 0 and a file entry for section 2, after which the walk stops.
+// entry for section 0 and a file entry for section 2, after which the walk stops. With Arch "x64"
+// in section 2, a program built for i386 gets only the folder entry.
 QList<Entry> walkEntries(const Reader& read) {
     QList<Entry> out;
+    const QStringList ownSystem = systemNames();
+    const QStringList ownArch = archNames();
     for (int i = 0;; ++i) {
         const QString section = QString::number(i);
         const QString typeText = read(section, keyType).trimmed();
@@ -23,6 +88,9 @@
         if (!ok) continue;
         if (type == -1) break;
         if (type != 0 && type != 1) continue;
+        // An entry for another system or processor is left out, but the walk goes on behind it.
+        if (!coversOwn(read(section, keySystem), ownSystem)) continue;
+        if (!coversOwn(read(section, keyArch), ownArch)) continue;
         Entry e;
         e.section = i;
         e.type = type == 0 ? EntryType::Folder : EntryType::File;
